The labels that `fixedFrames()` gives for the pack checker's messages do not always say where a missing picture is needed. "popups" and "dictionary" cover several screens at once, "silhouettes" and "name change" name no screen, and the chapter buttons of the archive and the end-of-chapter screen are not told apart from those screens' other pictures. For these groups, label each picture with the part and the screen, as in "popups (settings)" or "chapter buttons (archive)". Where a part opens over several screens, give a separate entry per screen, so that a pack author knows which sheets to look at. The pictures asked for, their order and the sheets they are checked against stay the same.

`fixedFrames()` returns a list of `FixedFrame` values, each with a picture name, the sheet sets under which the picture has to be visible, and a `user` string. The header describes `user` as the screen that asks for the picture, kept for messages. The resource checks walk this list, so the label is probably the main hint a pack author gets about where a missing picture belongs.

For some groups the label does not keep that promise. The four popup pictures are added with three openers, namely the sheets of the settings, the archive and the story, and the single label "popups". The four dictionary pictures have two openers, the title screen's sheets and the story's, and the label "dictionary". When one of these is absent under just one opener, the label cannot say which one, because one string is shared by all the openers of the entry.

Two other groups have one opener but a label that names no screen: the silhouettes, which are checked against the story sheets, and `bg_editbox.png`, which is checked against the settings sheets as "name change". The chapter buttons have the opposite problem. The archive's buttons are labelled just "archive", and the end-of-chapter screen puts its chapter buttons into the same vector as `btn_home.png` and `img_continue.png`, so there the screen is known but the part is not.

The cause is that `add` takes the openers and the label as two unrelated arguments. A `SheetSet` holds only file names and knows nothing of the screen it stands for, so the label can be no more precise than the one string written at the call. What I need is a value that keeps a screen's name together with its sheets. A small `Screen` struct in the anonymous namespace does that, and it needs no declaration anywhere else.

On top of it I want a second lambda, `addPart`, which takes names, screens and a part, and creates one `FixedFrame` for every pair of name and screen. Each of those entries has exactly one opener, and its label is made from the part and that screen's name. The existing `add` stays for pictures that belong directly to a screen, so those calls keep both their form and their labels.

One alternative is to keep a single entry with three openers and to write all the screens into its label, as in "popups (settings, archive, story player)". That is a smaller change, but it still leaves the author to try all three. Another is to give every opener its own name inside `FixedFrame`. That is arguably the cleanest data model, but it changes a struct that the checker reads, and splitting the entries gives the same information with the struct as it is.

Take `btn_gray_small.png` in a pack where the settings sheet and the archive sheet hold it and the story sheets do not. At present there is one entry for it, with three openers and the label "popups", and the visibility test fails for the third opener only. With the split there are three entries, labelled "popups (settings)", "popups (archive)" and "popups (story player)". The first two pass and the third fails, so the failing entry itself names the story player.

For a button, take `btn_main_03.png`. The archive's list and the end-of-chapter list both contain it, today as "archive" and "end-of-chapter screen". Afterwards the labels are "chapter buttons (archive)" and "chapter buttons (end-of-chapter screen)". In each of the affected groups the new label still contains the old one, so a search of the checker's output for the old word keeps finding these lines. A comparison with the whole old label would fail, and I should check the existing tests for one.

Order deserves some care, because findings probably come out in the order of this list. In `addPart` the names form the outer loop and the screens the inner one, so the pictures keep their present sequence and the entries of one picture stand next to each other. In the end-of-chapter list `btn_rurika_02.png` comes after `icon_link_tw.png` and before the main buttons. It is also among the archive's chapter buttons, so it belongs to that part here too. If the new vector starts with it, the order of the names does not move.

The list does get longer: the four popup pictures make 12 entries instead of 4, and the four dictionary pictures make 8 instead of 4. A popup picture that is missing from the whole pack therefore fails three entries. Whether that means more findings than today depends on whether the check stops at the first failing opener, which still has to be checked. I accept it either way, since each finding then names a different screen.

The sheets themselves must not change. The story player's `Screen` is built from the existing `story` variable, so it still uses the smaller set without the prologue's animation sheet, for the reason the comment above that variable gives. The other screens take their sheets from the same functions that the calls use now. The comment above `fixedFrames()` speaks of a picture being visible under all openers of one entry, and it needs new wording, because the entries for popups and the dictionary now have a single opener each.

A test should look up `bg_popup_large.png` and expect three entries with one opener each, in the order settings, archive, story player, with the matching sheet sets. It should also expect `bg_worddictionary.png` under the title screen and the story player, and `btn_rurika_02.png` with both chapter-button labels. Finally, `btn_home.png` should still carry the plain label "end-of-chapter screen", which pins down that only the buttons leading to chapters moved to the new form.

@@ -23,6 +23,18 @@
 SheetSet join(SheetSet a, const SheetSet& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// A screen under the name that the labels of fixedFrames use, with the sheets it has loaded.
+struct Screen {
+    std::string name;
+    SheetSet sheets;
+};
+
+// The label for a part of a screen, such as "popups (settings)". The part comes first, so that
+// the labels of one part begin alike whichever screen they name.
+std::string partLabel(const std::string& part, const Screen& screen) {
+    return part + " (" + screen.name + ")";
 }
 
 }  // namespace
@@ -73,9 +85,10 @@
     return storySheets(false);
 }
 
-// A picture may appear in several entries. Within one entry it must be visible under all openers,
-// while btn_back.png is listed anew for the settings, the profiles and the archive so that each
-// keeps its own label.
+// A picture may appear in several entries, so that each keeps its own label: btn_back.png is
+// listed anew for the settings, the profiles and the archive, and a part that opens over several
+// screens, such as a popup, has an entry for each of them. Every entry made here has a single
+// opener, so a picture that is not visible points at one screen.
 std::vector<FixedFrame> fixedFrames() {
     std::vector<FixedFrame> frames;
     // Makes one FixedFrame per name. The names are the lambda's own copy and can be moved out, but
@@ -87,6 +100,21 @@
     // The smaller story set is used on purpose: whatever is found in it is also there in the
     // prologue, which only adds a sheet.
     SheetSet story = storySheets(false);
+    const Screen titleScreen{"title screen", titleSheets()};
+    const Screen storyPlayer{"story player", story};
+    const Screen settings{"settings", settingSheets()};
+    const Screen archive{"archive", archiveSheets()};
+    const Screen chapterEnd{"end-of-chapter screen", endOfChapterSheets()};
+    // Makes one FixedFrame per name and screen, for pictures of a part that the label should
+    // name beside the screen. The entries of one picture stand together.
+    auto addPart = [&](const std::vector<std::string>& names, const std::vector<Screen>& screens,
+                       const std::string& part) {
+        for (const std::string& name : names) {
+            for (const Screen& screen : screens) {
+                frames.push_back({name, {screen.sheets}, partLabel(part, screen)});
+            }
+        }
+    };
     add({"bg_common.png", "img_iphonexframe_top.png", "img_iphonexframe_bottom.png",
          "img_iphonexframe_left.png", "img_iphonexframe_right.png"},
         {commonSheets()}, "phone frame");
@@ -99,7 +127,7 @@
         {story}, "story player");
     for (const char* sil : {"yuri", "rurika", "sayaka", "natsumi", "iori", "hikaru", "man1", "man2",
                             "host", "female"}) {
-        add({std::string("img_sil_") + sil + ".png"}, {story}, "silhouettes");
+        addPart({std::string("img_sil_") + sil + ".png"}, {storyPlayer}, "silhouettes");
     }
     std::vector<std::string> home = {"bg_home.png", "img_app_tell.png", "img_app_mail.png",
                                      "img_app_config.png", "img_app_web.png"};
@@ -124,12 +152,14 @@
     }
     add(lock, {story}, "passcode lock");
     // The dictionary opens over the title screen and over the story.
-    add({"btn_popupclose.png", "btn_pagenext.png", "btn_pageprev.png", "bg_worddictionary.png"},
-        {titleSheets(), story}, "dictionary");
+    addPart({"btn_popupclose.png", "btn_pagenext.png", "btn_pageprev.png",
+             "bg_worddictionary.png"},
+            {titleScreen, storyPlayer}, "dictionary");
     // Popups and the pause menu: over the settings, the archive and the story.
-    add({"bg_popup_large.png", "btn_yellow_small.png", "btn_blue_small.png", "btn_gray_small.png"},
-        {settingSheets(), archiveSheets(), story}, "popups");
-    add({"bg_editbox.png"}, {settingSheets()}, "name change");
+    addPart({"bg_popup_large.png", "btn_yellow_small.png", "btn_blue_small.png",
+             "btn_gray_small.png"},
+            {settings, archive, storyPlayer}, "popups");
+    addPart({"bg_editbox.png"}, {settings}, "name change");
     add({"btn_back.png", "icon_header_config.png", "icon_sound.png", "icon_sound_mute.png",
          "icon_speed_slow.png", "icon_speed_fast.png", "img_gaugepoint.png", "btn_a.png",
          "btn_b.9.png"},
@@ -146,13 +176,14 @@
     for (int i = 1; i <= 7; ++i) chapters.push_back(numbered("btn_yuri_%02d.png", i));
     chapters.insert(chapters.end(), {"btn_rurika_01.png", "btn_rurika_02.png", "btn_sayaka_01.png",
                                      "btn_iori_01.png"});
-    add(chapters, {archiveSheets()}, "archive");
-    std::vector<std::string> ending = {"btn_home.png", "img_continue.png", "btn_blue.png",
-                                       "icon_link_tw.png", "btn_rurika_02.png"};
+    addPart(chapters, {archive}, "chapter buttons");
+    add({"btn_home.png", "img_continue.png", "btn_blue.png", "icon_link_tw.png"},
+        {chapterEnd.sheets}, chapterEnd.name);
+    std::vector<std::string> nextChapters = {"btn_rurika_02.png"};
     // Starts at 2, unlike the archive's list, so btn_main_01.png is not asked for by this screen.
-    for (int i = 2; i <= 10; ++i) ending.push_back(numbered("btn_main_%02d.png", i));
-    for (int i = 1; i <= 7; ++i) ending.push_back(numbered("btn_yuri_%02d.png", i));
-    add(ending, {endOfChapterSheets()}, "end-of-chapter screen");
+    for (int i = 2; i <= 10; ++i) nextChapters.push_back(numbered("btn_main_%02d.png", i));
+    for (int i = 1; i <= 7; ++i) nextChapters.push_back(numbered("btn_yuri_%02d.png", i));
+    addPart(nextChapters, {chapterEnd}, "chapter buttons");
     return frames;
 }
 
